The loop seam check in the mastering tests only compares samples of the left channel, so a click at the loop point in the right speaker goes unnoticed. The tests also never measure, filter or master a stereo sound that plays on one speaker alone, so a mix-up between channels could pass. Please have the seam checked in both channels, and cover a sound on either single speaker: its loudness, peaks and DC offset, the high-pass filter, and the mastering of a board effect. The silent speaker should stay silent after filtering and mastering.

The seam check in the music mastering test reads interleaved stereo samples. It takes index 0 and index `music.Samples.size() - 2`, and then walks from index 2 in steps of 2. All of these indices are even, so they all belong to the left channel. The first and last samples of the right channel, at index 1 and index `size() - 1`, are never read. The test therefore accepts a loop whose right channel jumps at the loop point, although that jump would be an audible click on every repeat.

Suppose the left channel closes cleanly, but the right channel ends at -0.15 and starts again at 0.15. The present lines compute `seam` from the left channel only, find an ordinary step and pass. If each channel has its own comparison, the right channel gives a step of 0.3. A 441 Hz sine with an amplitude of 0.1 moves by at most about 0.0063 between neighbouring frames, and even at an amplitude of 0.5 it moves by only about 0.031. So 0.3 is far over the allowed 1.1 times the largest nearby step, and the check fails for the right channel, as it should.

The bound itself is sound, so I keep it: the step across the seam may be at most 1.1 times the largest step among the first 200 frames of the same channel. I move the search for that largest step into a small helper, `LargestStep`, which takes the channel and the number of frames. For channel 0 and 200 frames it visits the same samples as the present loop, indices 2 to 398, so the left channel is judged exactly as before. I could instead take the maximum over both channels together, but then a lively channel could excuse a bad seam in the other one. Each side needs its own reference.

The same blind spot exists in the inputs. The sine helper probably writes the same value to every channel, so code that read the left channel twice, or shared filter state between the channels, could still produce plausible figures. A sound with one silent channel exposes that. I add a helper, `OneSide`, that keeps one channel and sets the others to zero, and I run the new cases for side 0 and for side 1. An error tied to one position then cannot hide behind the other.

For the measurement, the expected values follow from the method. A stereo 997 Hz sine with peaks at -20 dBFS measures -20 LUFS. With one channel silent, half of the power remains, which is 3.01 dB less, so the expected loudness is -23.01 LUFS. The tone is steady, so the loudest momentary block should agree with the integrated figure within the usual 0.1. An implementation that read the left channel twice would report about -20 for side 0 and silence for side 1, and both results would fail.

Peaks and DC behave differently, because the profile defines them as the largest over the channels and not as a sum. I give the tone an offset of 0.02. Its amplitude is 0.1, so the largest sample is 0.12, or -18.42 dBFS, and the offset must be reported as 0.02. If the two channel means were averaged, the result would be 0.01, well outside the tolerance of 1e-4. The true peak gets the same 0.5 dB tolerance as the quarter-rate case, since the interpolation filter is not exact. The tone completes 2991 whole cycles in three seconds, so it adds no mean of its own.

For the high-pass, the 2000 Hz tone lies well above the 200 Hz cutoff, so on one side it should come out 3.01 dB below the full stereo tone, within the 0.2 that the present check already allows. The silent side must still measure `SilentLufs`. If the two channels shared one filter state, the tone would leak into the silent side and that second check would catch it.

For mastering, I use the board role with a 0.3 second tone at -30 dBFS. The mono tone there reaches its target without being peak-bound. On one speaker it is about 3 dB quieter, so I pass a mix gain of 3 dB, which lowers the file's target by the same amount. The gain applied is then practically the same as for the mono tone, and `PeakBound` should stay false for the same reason. Without that adjustment the tone would need 3 dB more gain, and the case could run into the ceiling for reasons unrelated to channels.

The silent channel needs care here, because 0.3 seconds is shorter than one 400 ms block. The integrated loudness of such a short sound might read as silence whatever it contains. I therefore check the sample peak of the silent side, which is `SilentLufs` only if it holds no signal.

`LargestStep` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each new loop traces its side, so a failure says which channel is wrong. No existing tolerance is loosened. I have not run these cases; the expected values come from the definitions of the measures, and a failure would point to a real channel fault that deserves investigation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantero::audiogen;
@@ -22,6 +23,26 @@
 		for (int c = 0; c < channels; ++c)
 			audio.Samples.push_back(static_cast<float>(offset + amplitude * std::sin(2 * Pi * hz * f / SampleRate + phase)));
 	return audio;
+}
+
+// The same audio with only the given channel playing, the others silent.
+TAudio OneSide(TAudio audio, size_t channel)
+{
+	for (size_t i = 0; i < audio.Samples.size(); ++i)
+		if (i % audio.Channels != channel)
+			audio.Samples[i] = 0;
+	return audio;
+}
+
+// The largest step between neighbouring samples of one channel within the first frames.
+float LargestStep(const TAudio &audio, size_t channel, size_t frames)
+{
+	float largest = 0;
+	for (size_t f = 1; f < frames; ++f) {
+		const size_t i = f * audio.Channels + channel;
+		largest = std::max(largest, std::abs(audio.Samples[i] - audio.Samples[i - audio.Channels]));
+	}
+	return largest;
 }
 
 } // namespace
@@ -52,6 +73,17 @@
 	const TLoudnessProfile quarter = MeasureProfile(Sine(1.0, SampleRate / 4.0, -6, 2, 0, Pi / 4));
 	EXPECT_NEAR(quarter.SamplePeakDb, -9.0, 0.05);
 	EXPECT_NEAR(quarter.TruePeakDb, -6.0, 0.5);
+	// One speaker alone has half the power (3 dB less); the peaks and the offset are those of the
+	// channel that plays, whichever it is.
+	for (size_t side = 0; side < 2; ++side) {
+		SCOPED_TRACE(side);
+		const TLoudnessProfile alone = MeasureProfile(OneSide(Sine(3.0, 997, -20, 2, 0.02), side));
+		EXPECT_NEAR(alone.IntegratedLufs, -23.01, 0.1);
+		EXPECT_NEAR(alone.MomentaryMaxLufs, alone.IntegratedLufs, 0.1);
+		EXPECT_NEAR(alone.SamplePeakDb, -18.42, 0.05);
+		EXPECT_NEAR(alone.TruePeakDb, -18.42, 0.5);
+		EXPECT_NEAR(alone.DcOffset, 0.02, 1e-4);
+	}
 	// Silence, and the gate: half a second of tone before nine seconds of near-silence counts only
 	// the five blocks that hold some of the tone (full, full, 3/4, 1/2, 1/4: 10 log 0.7 under it).
 	EXPECT_EQ(MeasureProfile(Sine(1.0, 997, -200)).IntegratedLufs, SilentLufs);
@@ -67,6 +99,14 @@
 	EXPECT_LT(MeasureLoudnessOnly(HighPassed(Sine(2.0, 60, -10), 200)).IntegratedLufs, -30.0);
 	EXPECT_NEAR(MeasureLoudnessOnly(HighPassed(Sine(2.0, 2000, -10), 200)).IntegratedLufs,
 		MeasureLoudnessOnly(Sine(2.0, 2000, -10)).IntegratedLufs, 0.2);
+	// Each channel is filtered on its own: nothing of one reaches the other.
+	for (size_t side = 0; side < 2; ++side) {
+		SCOPED_TRACE(side);
+		const TAudio high = HighPassed(OneSide(Sine(2.0, 2000, -10), side), 200);
+		EXPECT_NEAR(MeasureLoudnessOnly(high).IntegratedLufs,
+			MeasureLoudnessOnly(Sine(2.0, 2000, -10)).IntegratedLufs - 3.01, 0.2);
+		EXPECT_EQ(MeasureLoudnessOnly(OneSide(high, 1 - side)).IntegratedLufs, SilentLufs);
+	}
 }
 
 // Music is brought to its target with its DC gone and its peaks limited, and a loop's seam stays
@@ -87,12 +127,12 @@
 	const TLoudnessProfile profile = MeasureProfile(music);
 	EXPECT_LT(profile.DcOffset, 1e-4);
 	EXPECT_LE(profile.SamplePeakDb, -1.7);
-	const size_t last = music.Samples.size() - 2;
-	float seam = std::abs(music.Samples[0] - music.Samples[last]);
-	float around = 0;
-	for (size_t i = 2; i < 400; i += 2)
-		around = std::max(around, std::abs(music.Samples[i] - music.Samples[i - 2]));
-	EXPECT_LE(seam, around * 1.1f);
+	for (size_t side = 0; side < 2; ++side) {
+		SCOPED_TRACE(side);
+		const size_t last = music.Samples.size() - 2 + side;
+		const float seam = std::abs(music.Samples[side] - music.Samples[last]);
+		EXPECT_LE(seam, LargestStep(music, side, 200) * 1.1f);
+	}
 	// Music that would need its peaks cut by more than 6 dB stays quieter than its target.
 	TAudio peaky = spiky(0.95);
 	const TMastered bounded = Master(peaky, TSoundRole::Music, -7.0, true);
@@ -107,6 +147,16 @@
 	const TMastered free = Master(quiet, TSoundRole::Board, 0.0, false);
 	EXPECT_FALSE(free.PeakBound);
 	EXPECT_NEAR(free.LoudnessLufs, RoleTargetLufs(TSoundRole::Board), 0.1);
+	// On one speaker the tone is 3 dB quieter: aimed 3 dB lower it takes the same gain, and the
+	// other speaker stays silent.
+	for (size_t side = 0; side < 2; ++side) {
+		SCOPED_TRACE(side);
+		TAudio placed = OneSide(Sine(0.3, 1000, -30), side);
+		const TMastered alone = Master(placed, TSoundRole::Board, 3.0, false);
+		EXPECT_FALSE(alone.PeakBound);
+		EXPECT_NEAR(alone.LoudnessLufs, RoleTargetLufs(TSoundRole::Board) - 3.0, 0.1);
+		EXPECT_EQ(MeasureProfile(OneSide(placed, 1 - side)).SamplePeakDb, SilentLufs);
+	}
 }
 
 // A stone's crack whose body sits far under its first spike: plain limiting (at most 6 dB) leaves it
